The carousel's drag tests cannot tell a turn back from a turn on. They run with two chapters, where both neighbours are the same chapter, so a drag that turned the wrong way would still end on the expected index. Please make the tests for turning during a drag, for turning on release and for leaving the touch band notice the direction of the turn. The turns during a drag should also cover wrapping past the first and the last chapter. Swapped directions are an obvious regression for a player, and these tests should catch it.

The drag tests open the page on a table of two chapters. From index 0 the previous chapter and the next chapter are then both index 1, because the indices wrap. The comment above the drag rows says so itself: both rows expect index 1, as two chapters wrap to the same neighbour. An index check after such a turn proves that a turn happened, but says nothing about which way it went.

The direction is part of the page's contract. `MenuChapterPage` names its release limits `kTurnBackAt`, which is 392, and `kTurnNextAt`, which is 248, so moving the middle holder right means back and moving it left means on. The trace text of the rows makes the same promise with "turns back" and "turns on". If the two branches were swapped in the page, the index checks in these tests would still pass.

Take the drag from x 100 to x 440, which pulls the middle from 320 towards 660. Under the present rows the expected index is 1, and a wrong turn on would give 1 as well. With three chapters and start 0, turning back wraps to index 2 while turning on gives index 1, so the expected 2 can only come from the right direction. The release row with a dx of 73 gains the same way: it ends at 393 and must now give 2, while the row with -73 ends at 247 and must still give 1.

Three is the smallest number of chapters at which the two neighbours differ, so I use three and no more. I considered comparing holder pointers before and after the turn instead, but that ties the drag tests to how the holders rotate, while the chapter index is what the player gets. I do add a check that the middle holder shows the expected chapter, through `shownIndex`, so that the index and the picture cannot drift apart after a turn made by a finger.

Three tests need the same set-up, so it belongs in one helper on the test class, `openThreeChapters`. It loads the table, stores the starting index in the profile and then opens the page. The order matters because the page takes its starting index from the profile when it opens. The third chapter reuses the levels that begin at 1000. That is harmless here, since `shownIndex` reads the chapter number and not a level id, and the fixture's fresh profile has the first chapter open, so the third one is probably open too and does not refuse the turn.

With a start value available, the rows for turning during the drag can also cover the wrap. From start 0, back goes to 2 and on goes to 1; from start 2, back goes to 1 and on goes to 0. Each direction therefore has one plain turn and one wrapping turn. Because the helper stores the start for every row, the separate line that puts the selected chapter back to 0 is no longer needed, and the comment that explains it goes too.

The release test keeps one page open for all its rows, so its way back to index 0 has to be checked again. The row with 73 leaves index 2, and one `pressTurnNext` wraps from there to 0, so the existing call still works. The row with -73 leaves index 1, from which one turn on would not reach 0, but it is the last row and nothing follows it. The comment beside the call speaks of two chapters and would become false, so it has to state this instead. If someone later appends a row, the existing `ASSERT_EQ` on index 0 stops the test with a clear failure.

The test for leaving the band expects index 1 after a release at x 200, and that number stays correct with three chapters, since left of 248 means on. What improves is its meaning: a turn the wrong way would now give 2. The limits and distances in all three tests stay as they are, and the tests that are not about the direction of a drag can keep their two chapters.

@@ -35,6 +35,15 @@
     static void tapBackArrow(MenuChapterPage* page) { tap(topBarPoint(page, 75.f, 144.f)); }
     // The chapter index each holder shows, read from its first slot.
     static int shownIndex(ChapterPageHolder* holder) { return holder->_slots[0]->_chapter_number - 1; }
+    // Opens the page at index `start` of three chapters. Three is the smallest table whose two
+    // neighbours differ, so the index after a turn tells which way the page turned.
+    MenuChapterPage* openThreeChapters(int start) {
+        // The third row repeats the levels of the first; shownIndex reads the chapter number.
+        loadChapters({chapterRow(1, 1000), chapterRow(2, 1009), chapterRow(3, 1000)});
+        // Stored first, because the page takes its starting index from the profile.
+        UserInfo::getInstance()->_selected_chapter = start;
+        return openChapters();
+    }
 };
 
 TEST_F(ChapterCarousel, IndicesWrapBothWaysForOneTwoAndThreeChapters) {
@@ -131,7 +140,8 @@
 }
 
 TEST_F(ChapterCarousel, LeavingTheBandEndsTheDragAsARelease) {
-    MenuChapterPage* page = openChapters();
+    // Of three chapters, so that a turn the wrong way would show index 2 and not 1.
+    MenuChapterPage* page = openThreeChapters(0);
     ASSERT_NE(page, nullptr);
     // Moves the middle 120 points left, from 320 to 200, and keeps the finger down. The next move
     // is 300 above the centre, outside the 280 band, and must count as a release at x 200.
@@ -178,23 +188,24 @@
 }
 
 TEST_F(ChapterCarousel, DraggingPast640OrBelow0TurnsDuringTheDrag) {
-    // Both drags cover 340 points. From 320 the middle would reach 660 or -20, beyond 640 or 0, so
-    // the page turns while the finger is still down. Both rows expect index 1, as two chapters
-    // wrap to the same neighbour.
+    // Every drag covers 340 points. From 320 the middle would reach 660 or -20, beyond 640 or 0, so
+    // the page turns while the finger is still down. With three chapters the two directions end on
+    // different indices, and each direction has one row that wraps and one that does not.
     const struct {
         float fromX, toX;
-        int index;
+        int start, index;
         const char* what;
-    } cases[] = {{100.f, 440.f, 1, "the middle past 640 turns back"}, {540.f, 200.f, 1, "below 0 turns on"}};
+    } cases[] = {{100.f, 440.f, 0, 2, "the middle past 640 turns back, from the first to the last"},
+                 {100.f, 440.f, 2, 1, "the middle past 640 turns back"},
+                 {540.f, 200.f, 0, 1, "below 0 turns on"},
+                 {540.f, 200.f, 2, 0, "below 0 turns on, from the last to the first"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The row before ended on chapter 1 and the page opens on the stored choice, so it is put
-        // back to 0.
-        UserInfo::getInstance()->_selected_chapter = 0;
-        MenuChapterPage* page = openChapters();
+        MenuChapterPage* page = openThreeChapters(c.start);
         ASSERT_NE(page, nullptr);
         drag(Vec2(c.fromX, kHolderY), Vec2(c.toX, kHolderY), 17, false);
         EXPECT_EQ(page->_chapter_index, c.index);
+        EXPECT_EQ(shownIndex(page->_current_holder), c.index);
         const float x = page->_current_holder->getPositionX();
         // The turn hands the middle role to a neighbour, which brings the middle back into 0 to
         // 640. The outer holders keep their distance of 640 to it even in mid-drag.
@@ -207,16 +218,18 @@
 
 TEST_F(ChapterCarousel, AReleaseTurnsOnlyPast392Or248) {
     // From 320, a dx of 72 ends at 392 and -72 at 248, which are still no turn; 73 ends at 393 and
-    // -73 at 247, which are.
+    // -73 at 247, which are. Of three chapters, a turn back from the first shows index 2 and a turn
+    // on shows index 1.
     const struct {
         float dx;
         int index;
-    } cases[] = {{72.f, 0}, {73.f, 1}, {-72.f, 0}, {-73.f, 1}};
-    MenuChapterPage* page = openChapters();
+    } cases[] = {{72.f, 0}, {73.f, 2}, {-72.f, 0}, {-73.f, 1}};
+    MenuChapterPage* page = openThreeChapters(0);
     ASSERT_NE(page, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dx);
-        if (page->_chapter_index != 0) page->pressTurnNext();  // two chapters: on is back to the first
+        // Only the turn back to index 2 has a row after it, and one turn on wraps from 2 to 0.
+        if (page->_chapter_index != 0) page->pressTurnNext();
         settle();
         ASSERT_EQ(page->_chapter_index, 0);
         // Without the last argument the drag ends with a lift. The index changes at once on that
@@ -224,6 +237,7 @@
         drag(Vec2(320.f, kHolderY), Vec2(320.f + c.dx, kHolderY), 4);
         EXPECT_EQ(page->_chapter_index, c.index);
         settle();
+        EXPECT_EQ(shownIndex(page->_current_holder), c.index);
         EXPECT_FLOAT_EQ(page->_current_holder->getPositionX(), 320.f);
     }
 }
